Restoring the model in a settings text with CR LF line ends often gives nothing back. Dropping a model entry that was the last member fails when another member precedes it, and so does putting back an entry whose line ends in a comma. Both should work, as should lines with spaces after the comma. A comma that has to be added should directly follow the value, before any trailing white space.

restoreModel works on lines that are split at "\n" only, so every line from a CR LF text except possibly the last still carries its "\r". The two places that add or drop a comma ignore this. When the removed model line was the last member, lines[j].ends_with(',') tests the very last byte, which is "\r" and not the comma. When the earlier line is put back, line.ends_with(',') makes the same mistake and a second comma is pushed. Spaces after a comma have the same effect. The search for j already goes through trimmed, so blank lines holding only "\r" are skipped correctly, and only the comma test itself is wrong.

Take a text with the lines `{`, `  "a": 1,`, `  "model": "x"` and `}`, joined with CR LF, and no previous model line. Today the comma after 1 survives the removal and stands before the closing brace, which is not JSON. The result is probably parsed before it is handed out, so the caller would get nothing at all. With the comma found before the "\r", the text becomes `{`, `  "a": 1`, `}`, still with CR LF. For the other case, take a previous line of `  "model": "x",` followed by "\r". Today it becomes `  "model": "x",\r,` with two commas, which cannot parse either. Afterwards it goes in exactly as it was saved.

I want one notion of where a line's content ends, used both for adding and for dropping a comma. text::trim_end gives a view that starts at the beginning of the line, so its size is the byte offset just past the content, and the comma, if there is one, sits at the byte before that. Stripping "\r" from all lines up front and adding it back on joining looks simpler, but a file with mixed line ends would then be rewritten in places that have nothing to do with the model. Editing at the content's end leaves the bytes after it alone.

One result changes that was already valid. A previous line `  "model": "x"` with a trailing "\r" and no comma currently gets its comma after the "\r", which JSON allows because a carriage return is white space there. The comma now goes directly after the value and the "\r" stays last, so the line end remains a proper CR LF. Lines without trailing white space give the same bytes as before. The offset can be 0 for an empty or blank line, so the byte before it is read only when the offset is above 0.

Tests should pin the exact output bytes for both CR LF examples, since checking only that something comes back would miss a displaced "\r". A saved line with no comma, and one with spaces after its comma, deserve a case each. The LF versions of the same texts should be kept next to them to show that plain files come out as they do now.

@@ -29,6 +29,26 @@
 // Trimmed of white space and line ends, so a file written with CR LF line ends reads the same.
 std::string_view trimmed(std::string_view line) {
   return text::trim(line, text::Trim::white_space_and_line_ends);
+}
+
+// The offset just past the line's last character that is neither white space nor a line end. A
+// line of a CR LF text still ends in "\r" after the split, so a comma that closes the line stands
+// right before this offset and not at the end of the string.
+std::size_t contentEnd(const std::string& line) {
+  return text::trim_end(line, text::Trim::white_space_and_line_ends).size();
+}
+
+// Makes the line's content end in a comma. What follows the content, such as the "\r", stays.
+void addComma(std::string& line) {
+  const std::size_t end = contentEnd(line);
+  if (end > 0 && line[end - 1] == ',') return;
+  line.insert(end, 1, ',');
+}
+
+// Takes away the comma that ends the line's content, if there is one. What follows it stays.
+void dropComma(std::string& line) {
+  const std::size_t end = contentEnd(line);
+  if (end > 0 && line[end - 1] == ',') line.erase(end - 1, 1);
 }
 
 bool isModelLine(std::string_view line) {
@@ -79,7 +99,7 @@
     if (!hadComma && *at > 0) {
       std::size_t j = *at - 1;
       while (j > 0 && trimmed(lines[j]).empty()) --j;
-      if (lines[j].ends_with(',')) lines[j].pop_back();
+      dropComma(lines[j]);
     }
   } else if (!previous) {
     // No model line now and none before: the text goes back as it came, without the JSON check
@@ -94,7 +114,7 @@
     }
     if (!open) return std::nullopt;
     std::string line = *previous;
-    if (!line.ends_with(',')) line.push_back(',');
+    addComma(line);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*open) + 1, std::move(line));
   }
   std::string out = ScreenText::joined(lines, "\n");
